The software information fuzz target parses every input as an INI file, but it only compares the result with itself after writing it back. It never reads a value by section and key name, and it never changes one, so a fault in lookup, length limiting or replacement goes unnoticed. The counting passes of the firmware downloads are likewise only required not to crash, although they must not use the serial port or advance the firmware bar. Please have each input check these properties as well, and stop the run with a clear reason when one fails.

The target makes one statement about `IniFile` today. `LLVMFuzzerTestOneInput` parses the input, writes it back with `ToText`, parses that again, and requires `SameSections` to hold. That comparison walks `Sections()` in order on both sides, so it sees names, values and their order. It calls neither `Find` nor `GetString` nor `Set`. If a lookup returned the wrong entry, both parsed objects would still be equal and the run would go on.

That gap matters because a name lookup takes a different path from the vectors that `SameSections` compares. `IniFile` keeps an index by lower-cased name for its sections and for the keys in each section, and names are meant to match without regard to case. The program reads its settings and firmware entries by name. A wrong index would therefore hurt real readers while this target stayed quiet.

The check needs an oracle that does not use the index. `FirstValue` scans the sections in order, takes the first one whose name matches under `EqualsNoCase`, and returns the value of the first matching key in it. The first match is the right expectation, because a known key keeps its entry and its value when it turns up again. I compare pointers rather than texts, so two entries that happen to hold equal values cannot hide a mix-up.

I could run that scan for every entry, but then the work grows with the square of the entry count, and throughput is what a fuzz target lives on. `CheckEntry` therefore examines one entry per input. It takes the input's length plus the last byte, modulo the number of entries, so both growing the input and changing its end move the choice. Using the last byte alone would never reach an entry beyond the 256th.

The lookup uses `FlipCase` on both names, which turns ASCII letters round and leaves every other byte alone. A scan that finds nothing is still compared with `Find`, and only then does the function return. This covers the possibility that an earlier section of the same name hides the picked one. I do not expect that to happen, but the expectation stays correct if it does.

For `GetString` I require only what its contract promises. With a limit of half the value's length, the result must not be longer than the limit and must be a prefix of the full result. For a key that the scan confirms is missing, the caller's default must come back. I leave `GetInt` out, because what a number too large for an `int` should give still has to be settled before anything can be required of it.

`Set` is the delicate part, because an arbitrary new value might not be representable in the file format. I take the value of the neighbouring entry in the same section, which has already survived the existing write-and-parse check. The first step sets the picked key to that value and then back again, and the copy must equal the parsed file. That shows that no other entry was changed, added or moved. The second step sets the flipped spelling of the key and then the key with an "x" appended. After each call the value must be found and the whole file must survive writing.

Take the input "[A]", "k=1", "m=22", each line ending in a newline. It has 13 bytes and its last byte is 10, so the pick is 23 modulo 2, which is the entry `m`. Under the present lines this input only proves that the two entries come back in order. Under the new lines, `Find` for "a" and "M" must return the entry holding "22", and a limit of 1 must give at most one character that "22" begins with. "mx" must give the default "none". The neighbour's "1" then goes into `m` and is taken out again, and afterwards both "M" and "mx" are set to "1". An empty input has no entries, so `CheckEntry` returns at once.

The second half concerns `LookUp`. It calls the two download functions with `countOnly` true and drops their results. The comment on `IdleLogger` already says that the counting passes send nothing, but no line holds the program to it. The fake device records opened paths, writes and reads, and it counts uses while closed, so `Untouched` can simply ask whether all of these are still empty or zero. `IdleLogger` is static, so a trace left by one input would persist, but the requirement stops the run on the very input that leaves it.

The progress window gives one more firm property. A counting pass sizes the firmware bar, and only the real download advances it, so `FirmwareDone()` must be 0 after the three calls. I do not require anything of `FirmwareTotal()`, because malformed ranges can probably produce odd totals, and no expected value is at hand. I also do not require a message whenever a download returns false. An image with an unknown record type is allowed to fail quietly, and an input may well name such a file.

The existing round-trip requirement keeps its meaning and its text, and it moves onto the small helper `SurvivesWriting` so that the changed copies are judged by the same rule. Each new requirement has its own reason, so an abort says which property broke. The comment at the top has to name the new checks and the second use of the last input byte. Saved inputs stay usable, since the byte still selects the same Logger configuration.

@@ -1,10 +1,13 @@
 // The INI reader and the software information file on top of it under libFuzzer.
 // - IniFile: what it parses, written back with ToText and parsed again, gives the same
-//   sections and entries in the same order.
+//   sections and entries in the same order. One entry per input is also looked up by name in
+//   the other case, read with a length limit, replaced and joined by a new key.
 // - The same bytes as the software information file of a 408b: the version, calibration and
 //   compatibility lookups and the counting passes of the firmware downloads (which read every
 //   address range) run on it; any entry may be missing or malformed, none may crash them.
-//   The last input byte varies the Logger's configuration codes and function.
+//   The counting passes must leave the serial port alone and the firmware bar at its start.
+//   The last input byte varies the Logger's configuration codes and function; together with
+//   the input's length it also picks the entry for the INI checks.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +47,70 @@
     return true;
 }
 
+bool SurvivesWriting(const IniFile& file) {
+    return SameSections(file, IniFile::Parse(file.ToText()));
+}
+
+std::string FlipCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return text;
+}
+
+// The value a lookup must give, found by a scan in file order instead of the index.
+const std::string* FirstValue(const IniFile& file, std::string_view section,
+                              std::string_view key) {
+    for (const auto& s : file.Sections()) {
+        if (!EqualsNoCase(s.name, section)) continue;
+        for (const auto& entry : s.entries) {
+            if (EqualsNoCase(entry.key, key)) return &entry.value;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads and changes one entry by name: the pick-th of the file, counted round.
+void CheckEntry(const IniFile& parsed, size_t pick) {
+    const auto& sections = parsed.Sections();
+    size_t count = 0;
+    for (const auto& s : sections) count += s.entries.size();
+    if (count == 0) return;
+    pick %= count;
+    size_t i = 0;
+    for (; pick >= sections[i].entries.size(); ++i) pick -= sections[i].entries.size();
+    const std::string& section = sections[i].name;
+    const auto& entries = sections[i].entries;
+    const std::string& key = entries[pick].key;
+
+    const std::string* value = FirstValue(parsed, section, key);
+    fuzz::Require(parsed.Find(FlipCase(section), FlipCase(key)) == value,
+                  "a lookup by name finds another entry than a scan");
+    if (!value) return;  // hidden by an earlier section of the same name
+    const std::string whole = parsed.GetString(section, key, "");
+    const size_t limit = whole.size() / 2;
+    const std::string cut = parsed.GetString(section, key, "", limit);
+    fuzz::Require(cut.size() <= limit && whole.starts_with(cut), "a value is cut wrongly");
+    const std::string longer = key + "x";
+    if (!FirstValue(parsed, section, longer))
+        fuzz::Require(parsed.GetString(section, longer, "none") == "none",
+                      "a missing key does not give the default");
+
+    // A value of the file itself, so that it is one the file can hold.
+    const std::string& other = entries[(pick + 1) % entries.size()].value;
+    IniFile changed = parsed;
+    changed.Set(section, key, other);
+    changed.Set(section, key, *value);
+    fuzz::Require(SameSections(changed, parsed), "setting a value back leaves a difference");
+    for (const std::string& name : {FlipCase(key), longer}) {
+        changed.Set(section, name, other);
+        const std::string* now = changed.Find(section, name);
+        fuzz::Require(now && *now == other, "a value that was set is not found");
+        fuzz::Require(SurvivesWriting(changed), "a changed INI file parses differently");
+    }
+}
+
 // A port that is never opened: the counting passes send nothing.
 struct IdleLogger {
     SilentUserInterface ui;
@@ -54,6 +121,11 @@
     CSerialPort serial{device, clock, [](const std::string& name) { return name; }};
     CLoggerLink link{serial, ui};
     CLoggerProtocol protocol{link, settings};
+
+    bool Untouched() const {
+        return device.openedPaths.empty() && device.writes.empty() && device.reads.empty() &&
+               device.usedWhileClosed == 0;
+    }
 };
 
 CLoggerInfo Logger(uint8_t variant) {
@@ -92,6 +164,8 @@
     download.DownloadBootProgram(true);
     download.DownloadApplication(kMeasFuncA, true, -1);
     download.DownloadApplication(kMeasFuncP, true, 2);
+    fuzz::Require(window.FirmwareDone() == 0, "a counting pass advances the firmware bar");
+    fuzz::Require(logger.Untouched(), "a counting pass uses the serial port");
 }
 
 }  // namespace
@@ -99,8 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IniFile parsed = IniFile::Parse(text);
-    fuzz::Require(SameSections(parsed, IniFile::Parse(parsed.ToText())),
-                  "an INI file written back parses differently");
-    LookUp(text, size > 0 ? data[size - 1] : 0);
+    fuzz::Require(SurvivesWriting(parsed), "an INI file written back parses differently");
+    const uint8_t variant = size > 0 ? data[size - 1] : 0;
+    CheckEntry(parsed, size + variant);
+    LookUp(text, variant);
     return 0;
 }
